The demo gym gives its members app passwords, but the run prints sign-in details only for the gym, the super-admin and the front desk. Someone trying out the member app therefore finishes the run with no member sign-in to use. After the existing lines, please also print sign-ins for a few demo members: one with fees paid up, one with part of the latest fee open, one whose latest month is unpaid and one who is inactive. Each line should give the gym ID, member ID, password, name and situation. The other members' passwords should stay unprinted.

Each demo member gets a password from `secrets.seal(randomDigits(6))`, written inline among the values of the member's row. The clear text exists only as a temporary there, so once the row is written nothing in `create` still holds it. The comment on `randomDigits` states the result: member passwords are sealed and never printed. The printed output therefore ends with the front desk line.

That leaves a gap in what the demo is for. `SecretBox` describes the member password as the app password, and a new gym account carries links to the member app, so the app is part of what a demo should let people try. `DemoData` is also documented as printing the sign-in names and passwords it made, as its purpose. The operator could perhaps look a member's password up at the desk, but they would first have to know which member is worth looking at.

Printing every member's password would bury the three lines that matter most and would still not say who is interesting. I prefer a short table, `kAppMembers`, that pairs a member ID with a description of that member's situation. It has four entries: fees paid up, part of the latest fee open, latest month not paid, and inactive. The inactive one can be read directly from the row values, where `i == 7` stores "0", which is member ID 8. The other three descriptions depend on the rules by which `create` derives fees and dues from `i`, so I have to check IDs 1, 2 and 5 against those rules, and the table's comment should say that the two belong together.

The passwords have to outlive the member loop and the `try` block, because printing happens after the commit. I generate them all into a `QStringList` beside `stored`, before the `try`, in the order of `kPeople`. The row then seals `appPasswords.at(i)`. Collecting only the chosen members' passwords inside the loop would need a lookup in the table for every member, which is more code for no gain. The passwords are still six random digits each, and the database still receives only the sealed form.

Take the member with `i` equal to 4 and suppose the digits drawn are 402917. At present that value is sealed into the row and the clear text is gone, so the output contains nothing about this member. With the list, the same value is sealed into the same column, and after the front desk line the run also prints "Member app:", gym ID demo, member ID 5, password 402917, the name from `kPeople[4]` and "latest month not paid". For a member whose ID is not in the table, such as ID 3, the row is sealed in the same way and nothing is printed.

The table introduces one new risk. An ID outside `kPeople` would index past the list, and that would happen after the commit, when the demo gym already exists and a second run would refuse to create it again. For example, an entry with ID 0 would read index -1. Since both tables are fixed in the source, I check this at compile time with a `static_assert` over a small `constexpr` function, so a bad entry never builds and no run-time error path is needed.

The existing output lines keep their text and order, and the new ones come after them and before the flush, so anything that reads the gym, super-admin or front desk line still finds it. The label is padded to the same column as the others. The comment on `randomDigits` becomes false and has to name the exception.

A test should create the demo gym, capture standard output and find exactly four member lines, for IDs 1, 2, 5 and 8. For each one it should pass the member's `password_enc` and the printed password to `SecretBox::matches` and expect true, which pins down the link between list position and member ID. It should also confirm that member 8 is stored as inactive, that member 2 has an open due, and that member 5's coming fee date is not after today.

@@ -43,7 +43,8 @@
     return out;
 }
 
-// Member passwords are six such digits; they are sealed into the database and never printed.
+// Member passwords are six such digits. They are sealed into the database, and only those of the
+// members in kAppMembers are printed.
 QString randomDigits(int length)
 {
     QString out;
@@ -103,6 +104,32 @@
     {"Saad Hassan", "Hassan Raza"},      {"Iqra Shah", "Shah Nawaz"},
     {"Talha Butt", "Arif Butt"},         {"Mehwish Anwar", "Anwar Ul Haq"},
 };
+
+// A member whose sign-in for the member app is printed, and what makes that member worth a look.
+struct AppMember
+{
+    int localId;
+    const char* state;
+};
+
+// One member for each situation the app can meet. The states follow from the rules in create that
+// derive fees, dues and is_active from i (local_id minus one), so the two have to change together.
+constexpr AppMember kAppMembers[] = {
+    {1, "fees paid up"},
+    {2, "part of the latest fee open"},
+    {5, "latest month not paid"},
+    {8, "inactive"},
+};
+
+// Checked while compiling, because a wrong id would otherwise fail only after the gym is committed.
+constexpr bool appMembersExist()
+{
+    for (const AppMember& member : kAppMembers)
+        if (member.localId < 1 || member.localId > int(std::size(kPeople)))
+            return false;
+    return true;
+}
+static_assert(appMembersExist(), "kAppMembers names a member that kPeople does not have");
 
 } // namespace
 
@@ -136,6 +163,11 @@
     // Anchors every date below. Joining dates, fee months, attendance, expenses and sales all
     // count back from it.
     const QDate today = QDate::currentDate();
+    // The members' app passwords in the order of kPeople, made outside the try block so that the
+    // ones to show are still available for printing after the commit.
+    QStringList appPasswords;
+    for (int i = 0; i < int(std::size(kPeople)); ++i)
+        appPasswords.append(randomDigits(6));
     QStringList stored;
     try {
         Transaction tx(db);
@@ -213,7 +245,7 @@
                  WireDate::format(joined),
                  QStringLiteral("%1:15:00").arg(9 + i % 10, 2, 10, QLatin1Char('0')),
                  WireDate::format(coming),
-                 secrets.seal(randomDigits(6)),
+                 secrets.seal(appPasswords.at(i)),
                  i == 7 ? QStringLiteral("0") : QStringLiteral("1"),
                  joined.month(),
                  joined.year()});
@@ -352,6 +384,10 @@
     std::printf("Super-admin:   user name %s   password %s\n", qPrintable(gym.adminUsername),
                 qPrintable(gym.adminPassword));
     std::printf("Front desk:    user name %s   password %s\n", "desk", qPrintable(deskPassword));
+    for (const AppMember& member : kAppMembers)
+        std::printf("Member app:    gym ID %s   member ID %d   password %s   (%s, %s)\n", qPrintable(kGymId),
+                    member.localId, qPrintable(appPasswords.at(member.localId - 1)),
+                    kPeople[member.localId - 1].name, member.state);
     std::fflush(stdout);
     return 0;
 }
